WriteGridDetailsReply and WritePartnerItemNotice silently lose data when they are given too many values. The first has room for 29 values and the second for 9. Any further entries disappear, and the result still looks like a sound record, so a mistake in a test or a data run goes unnoticed. A list that is too long should be refused with a std::length_error that names the writer, how many values were given and how many fit. Shorter and exact lists must give the same bytes as today, and a failed details reply must still ignore its list.

The helper Values writes exactly n 32-bit values, whatever the size of the list it receives. Its loop runs from 0 to n and takes values[i] while i is below values.size(), and 0 after that. A short list is therefore padded, which is useful because the fields behind the block keep their offsets. A long list is cut, because the loop never reaches an index of n or above. Nothing tells the caller that this happened.

The two directions are not equally harmless. A zero in a padded slot is at least present in the bytes, and leaving the tail out is a convenient way to say that it does not matter. A surplus entry is something the caller wrote down on purpose, and it leaves no trace. The record has the right length and the text sits where it should, so a decoder accepts it. A test built on it then checks something other than what its author meant.

WriteGridDetailsReply invites this mistake most. Its block holds 29 values, and a thirtieth value exists but travels behind the text through withValue30 and value30. Someone who thinks of the record as thirty values can easily pass all thirty in the list. With 1 to 30 in the list and withValue30 false, the present lines write 1 to 29, put the text at offset 122 and end there. The 30 is gone.

If the same caller sets withValue30 but leaves value30 at 0, the outcome is arguably worse. The record then carries a thirtieth value, and it is 0 instead of 30. With the new lines both calls throw std::length_error with the text "WriteGridDetailsReply: 30 values given, at most 29 fit". That points straight at the list, and the comment beside the call explains where the thirtieth value belongs.

WritePartnerItemNotice has the same weakness with a block of nine. Given the values 1 to 10, it writes 1 to 9 in 36 bytes and starts the text at 54, and the 10 vanishes. Under the new lines the message is "WritePartnerItemNotice: 10 values given, at most 9 fit". The comment there says that the text starts at 54 for a list of any size. That stops being true, so it has to speak of a list of up to nine instead.

I considered writing the surplus out rather than refusing it. That would push the text to 126 for thirty values, or to 58 for ten, and a decoder would read the extra value as the start of the text. The fixed offsets are the whole reason for Values, so this would swap a silent loss for a misread record. Moving a thirtieth list entry into the place of value30 is no better, because it guesses at intent and could conflict with the explicit parameter.

An assert is the other obvious candidate. It would disappear in builds that define NDEBUG, and the loss would come back exactly where nobody is watching. An exception works in every build, and a test can expect it. std::length_error fits because the fault is the length of an argument that exceeds a fixed maximum. The writers return a vector of bytes and have no status of their own, so an empty result would only be a second silent answer.

The check belongs in front of the loop in Values, since both fixed blocks pass through it. I give it its own small function, RequireFits, so that the loop stays as it is and the message is built in one place. Values then needs to know which writer it is working for, and a plain const char* is enough for that. The two sizes get names as well, kGridDetailsValues and kPartnerItemValues, so that the limit in the message and the length of the block come from the same number.

The boundary needs care. RequireFits returns when values.size() is less than or equal to n, so 29 values for the details reply and nine for the partner item notice remain valid. An empty list also passes and gives a block of zeros. The list {1, 2, 3} for the details reply still becomes 1, 2, 3 and 26 zeros, with the text at 122. The benchmark inputs rely on that short form, and the golden test passes exactly nine values for the partner item.

The order of the checks in WriteGridDetailsReply matters too. A status other than 1 returns the head alone before the list is touched. I keep the size check behind that return, so a failed reply with an overlong list gives the same bytes as now. Nothing is lost in that case that the status has not already ruled out. The comment at the block says so, because otherwise someone might move the check up for tidiness.

An exception halfway through a writer leaves nothing behind. The record under construction is a local variable, so it is destroyed and the caller receives no partial bytes. The comment at the top of the file needs a word as well, since it tells the reader that values go out without range checks and that contradictory records can be built. Both remain possible, so the new sentences describe the overlong list as the single exception. Other tests probably stay within the two limits, but any that pass longer lists still have to be checked.

Tests should pin both sides of each limit. For the details reply, 29 values must produce the expected bytes and 30 must throw std::length_error, with withValue30 both set and unset. For the partner item notice, the same goes for nine and ten values. A short list should be compared with the same list padded by hand. One more case should pass thirty values with a failed status and expect the head alone, which guards the order of the checks.

@@ -4,15 +4,27 @@
  * order and Record gives the bytes. Small helpers cover the repeated shapes: a fixed number of
  * values, a counted array and a two-part item key. Values are written without range checks, and
  * some counts come from the caller rather than from the list beside them, so records that
- * contradict themselves can be built.
+ * contradict themselves can be built. The one thing refused is a list with more entries than the
+ * fixed block it is meant for: that throws std::length_error, since the surplus could only be
+ * lost. A list that is too short for its block is padded with zeros.
  */
 #include "tools/DataWriters/Messages/TradeMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tools {
 
 namespace {
+
+// The sizes of the two fixed blocks of values. Each is both the number of values written and the
+// most that a caller may pass.
+// Reply 11/47; its thirtieth value is not part of the block, as it travels behind the text.
+constexpr size_t kGridDetailsValues = 29;
+// Notice 138/4.
+constexpr size_t kPartnerItemValues = 9;
 
 // Returns the writer by value with four bytes already laid down, so a caller's first field lands
 // at +4. The unnamed namespace keeps this helper from clashing at link time with a Request defined
@@ -26,11 +38,25 @@
     return w;
 }
 
-// Writes exactly n values whatever the list's size: a short list is padded with zeros and extra
-// entries are dropped. With {5, 6} and n = 4 the output is 5, 6, 0, 0. This keeps the fields that
-// follow at fixed offsets.
-void Values(CProtocolRecordWriter& w, const std::vector<int32_t>& values, size_t n)
-{
+// Throws when a list has more entries than the n its block holds. The surplus has no place in the
+// record, and a record without it still looks sound, so nothing in the bytes would show the loss.
+// The message names the writer and both numbers, for example
+// "WritePartnerItemNotice: 10 values given, at most 9 fit".
+void RequireFits(const std::vector<int32_t>& values, size_t n, const char* writer)
+{
+    if (values.size() <= n)
+        return;
+    throw std::length_error(std::string(writer) + ": " + std::to_string(values.size()) +
+                            " values given, at most " + std::to_string(n) + " fit");
+}
+
+// Writes exactly n values for a list of up to n entries: a short list is padded with zeros, and a
+// longer one is refused before any of its values is written. With {5, 6} and n = 4 the output is
+// 5, 6, 0, 0. This keeps the fields that follow at fixed offsets. The writer's name is used only
+// in the message of the refusal.
+void Values(CProtocolRecordWriter& w, const std::vector<int32_t>& values, size_t n, const char* writer)
+{
+    RequireFits(values, n, writer);
     for (size_t i = 0; i < n; ++i)
         w.I32(i < values.size() ? values[i] : 0);
 }
@@ -185,8 +211,9 @@
     if (status != 1)
         return w.Record();
     // The fixed 29 values fill 116 bytes, which puts the text at 6 + 116 = 122 even when fewer are
-    // passed.
-    Values(w, values, 29);
+    // passed. A list of 30 is refused: the thirtieth value belongs in value30, not in the list.
+    // The list's size is checked only here, so a failed status above ignores a list of any size.
+    Values(w, values, kGridDetailsValues, "WriteGridDetailsReply");
     w.Text(text);
     // This value follows the text, so its offset depends on the text's length: an empty text is
     // one byte and puts it at +123. Without the flag the record ends at the text.
@@ -215,8 +242,9 @@
 {
     CProtocolRecordWriter w = CProtocolRecordWriter::Notice(138, 4);
     w.I32(partner).I32(offerSlot).I32(count).I32(itemId);
-    // Nine values are 36 bytes, so the text starts at 18 + 36 = 54 for a list of any size.
-    Values(w, values, 9);
+    // Nine values are 36 bytes, so the text starts at 18 + 36 = 54 for a list of up to nine. A
+    // longer list is refused, as its surplus would either be lost or push the text from its place.
+    Values(w, values, kPartnerItemValues, "WritePartnerItemNotice");
     return w.Text(text).Record();
 }
 
